Checking, syncing, clearing or removing part of the path tree recurses once per folder level, both on the way down and when a parent's state follows its children. The engine's own trees are built to be millions of levels deep, and a scan files a display folder for each found folder. A long enough chain therefore exhausts the thread's stack and ends the program with the scan's results. These operations should work at any folder depth that fits in memory. Check states, the order of refreshes and list updates, and the lifetime of folders held elsewhere must stay as they are.

The path tree's display folders mirror the found folders level by level, and most operations here walk them by calling themselves on each child. `OnCheckChanged` with `down` set calls `child->OnCheckChanged`, `SetCheck` without `derive` calls `child->SetCheck`, and `SyncCheckState` and `ClearChildren` do the same. The destructor does it indirectly: it calls `Release` on each child, and the last `Release` runs that child's destructor. Each folder level therefore costs at least one stack frame.

That is harmless for an ordinary disk, but the depth comes from what a scan finds, not from what a person creates. The engine's node header states that its trees can be millions of levels deep and that its walks are iterative for that reason. On a usual 8 MB stack, a million levels leave about 8 bytes per level, which is no more than a return address on a 64-bit machine. The overflow cannot be caught, so it would take the whole session with it.

Two walks here already avoid this. `CheckedFilesScope` gathers its folders with an explicit stack, and `Unindex` does the same. So a click on a very deep folder can get through the preparation and then fail in the travel that follows. I want one shared walk that all of these use.

The climb is the same problem in the other direction. `CBindingNode::SetCheck` ends with a call to the parent's `SetCheck`, and `UpdateCheckFromChildren` ends with a call to the parent's version. An optimising build may turn these last calls into jumps, but nothing guarantees it, and a debug build probably does not. I do not want correctness to rest on that, so the climb becomes a loop as well.

For the descent I add `WalkFoldersBelow`, which keeps a vector of steps, each holding a folder and the index of its next child. It calls `enter` on a folder before its children and `leave` after them, and it leaves the top folder to the caller. A step is 16 bytes on a 64-bit machine, so a million-level chain needs about 16 MB of steps on the heap, somewhat more while the vector grows. A plain stack of pending nodes, as the two existing loops have it, is not enough, because it has no moment at which a folder's children are known to be finished.

That moment matters. `SyncCheckState` computes a folder's state from its children, so the children must be settled first. `SetCheck` writes a folder's files before it goes into its children, but stores the folder's own state after them. A simple walk from the top would give the same final bytes for bound folders, yet it would queue the refreshes in a different order, and an unbound top folder reads its state from its children. I prefer to keep the exact sequence.

Take a folder P with children A and C, where A holds B, and call `SetCheck(3, false, false)` with everything at 1. Today the sequence is files of P, A and B, store B, store A, files of C, store C, store P. With the walk it is the same: `enter` writes the files of A and B, `leave` stores B and then A, `enter` and `leave` handle C, and P's own call to the base comes last. Only the number of open calls differs: it no longer grows with the depth.

In `OnCheckChanged` the entering step calls each folder's `OnCheckChanged` with `down` and `up` false, which stores the state and queues the refresh, and then sets the folder's files. That is what the recursive call does before it reaches its children. The leaving step runs `FinishCheckChange` and then compares with the shown folder. This means a shown folder below the top has `CheckAll` called twice, once by itself and once on behalf of its parent. It looks redundant, but it happens today too, and removing it is a separate question, so I keep both calls.

The files have to be set from the top down for another reason. `CheckedFilesScope` records its folders in the order in which the travel asks for them, so that each question is answered by the next entry. If the scope and the travel use the same walk, the two orders agree by construction instead of by two loops that happen to match. `Unindex` does not depend on order, since it drops an entry only when the entry points at the folder being visited. It moves to the shared walk so that no separate traversal remains there.

The climb needs care because the functions are virtual. The header shows that the path root overrides both `SetCheck` and `UpdateCheckFromChildren`, and the type and date nodes may have versions of their own. Plain folders and partition folders below the path root end up in the base code when the state is derived. So the loop continues in place only for a parent of the path tree that itself has a parent, which `IsBelowPathRoot` tests. Any other parent still gets the virtual call, so the root keeps its own behaviour. The early return when a computed state equals the stored one stays in the loop, so the climb stops at the same folder as before.

Destruction cannot use the walk, because it takes the tree apart as it goes. The destructor can use its own `Children` vector as the list of pending folders. It takes one child off the end, and if this is the child's last reference, it moves the grandchildren into the list before releasing the child. In a chain A, B, C with one reference each, deleting A today runs C's destructor inside B's inside A's. Afterwards B is destroyed with an empty list, then C, both directly from A's loop.

A folder held elsewhere must keep its children when its parent goes. If B has two references, today's destructor of A only lowers the count to 1 and C stays under B. The test for a count of 1 preserves that. The count is read with relaxed ordering, so I add an acquire fence before touching the child's vector, which pairs with the release done by whoever dropped the other reference. If another holder lets go between the test and our `Release`, the child's own destructor does the work with the same loop.

`ClearChildren` differs on purpose: today it empties every descendant even if someone still holds it. It therefore gets the same loop without the count test, so a held B loses C in both versions. I considered making the destructor simply call `ClearChildren`, but that would empty folders that other holders still keep whole.

A test should build a chain of several hundred thousand nested folders under a partition folder and run a check downwards, a check that climbs from the deepest folder, `SyncCheckState`, `ClearChildren` and a partition's removal on it. A small branching tree should pin the refresh order, such as B, A, C, P above. Two more cases should hold an extra reference on a middle folder, one asserting that it keeps its child when its parent is destroyed, the other that it loses the child on `ClearChildren`.

@@ -1,6 +1,7 @@
 #include "filesel/model/BindingNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "filesel/model/DisplayNames.h"
@@ -21,6 +22,41 @@
 std::string& LostText() {
   static std::string text = "Losted Partition";
   return text;
+}
+
+// Visits every display folder below top without recursion: found folders can be nested deeper
+// than a thread's stack holds calls. Each folder is entered before its children and left after
+// them, the children in their order; top itself is left to the caller. The steps must not add
+// or remove display folders.
+template <class Enter, class Leave>
+void WalkFoldersBelow(CBindingNode* top, Enter&& enter, Leave&& leave) {
+  struct Step {
+    CBindingNode* node;
+    size_t next;  // index of the child to go into next
+  };
+  std::vector<Step> way;
+  way.push_back({top, 0});
+  while (true) {
+    Step& at = way.back();
+    const std::vector<CBindingNode*>* children = at.node->GetChildren();
+    if (children && at.next < children->size()) {
+      CBindingNode* child = (*children)[at.next++];
+      enter(child);
+      way.push_back({child, 0});
+      continue;
+    }
+    CBindingNode* done = at.node;
+    way.pop_back();
+    if (way.empty()) return;
+    leave(done);
+  }
+}
+
+// A folder of the path tree other than its root. These derive their state by the base class's
+// rule alone, so a climb through them can loop; the path root and the other trees' nodes have
+// rules of their own and are asked through their virtual functions.
+bool IsBelowPathRoot(CBindingNode* node) {
+  return node->GetTreeKind() == TREE_KIND_PATH && node->GetParent() != nullptr;
 }
 
 // Shared rule of the folder states: the first value taken, then 2 on any difference.
@@ -121,13 +157,12 @@
   // them: the path root's registered roots, then the engine folders of the display folders
   // below the node, each before its children.
   if (const auto* roots = node->GetRootList()) Folders.assign(roots->begin(), roots->end());
-  std::vector<CBindingNode*> stack{node};
-  while (!stack.empty()) {
-    CBindingNode* n = stack.back();
-    stack.pop_back();
+  // The travel goes by the same walk, so the two orders agree.
+  const auto gather = [this](CBindingNode* n) {
     if (CFileNode* bound = n->GetFileNode()) Folders.push_back(bound);
-    if (const auto* c = n->GetChildren()) stack.insert(stack.end(), c->rbegin(), c->rend());
-  }
+  };
+  gather(node);
+  WalkFoldersBelow(node, gather, [](CBindingNode*) {});
   Byte = static_cast<uint8_t>(state - 1);
   SetFilesOfFolders(Folders, Byte);
   t_preset = this;
@@ -173,20 +208,41 @@
 // CBindingNode
 
 void CBindingNode::SetCheck(int state, bool derive, bool up) {
-  const int d = derive ? ComputeCheckState() : state;
-  if (d == GetCheckState()) return;
-  StoreCheckState(d);
-  Manager->RefreshNode(this);
-  if (up && Parent) Parent->SetCheck(state, true, up);
+  // This node, then (with up) its ancestors, each derived from its children, until one keeps
+  // its state.
+  CBindingNode* n = this;
+  while (true) {
+    const int d = derive ? n->ComputeCheckState() : state;
+    if (d == n->GetCheckState()) return;
+    n->StoreCheckState(d);
+    Manager->RefreshNode(n);
+    CBindingNode* parent = n->Parent;
+    if (!up || !parent) return;
+    if (!IsBelowPathRoot(parent)) {
+      parent->SetCheck(state, true, up);
+      return;
+    }
+    n = parent;
+    derive = true;
+  }
 }
 
 void CBindingNode::UpdateCheckFromChildren() {
-  const int c = ComputeCheckState();
-  if (c == GetCheckState()) return;
-  if (Parent && Parent == Manager->GetShownFolder()) Manager->CurrentList()->OnNodeCheckChanged(this, c);
-  OnCheckChanged(c, false, false);
-  Manager->RefreshNode(this);
-  if (Parent) Parent->UpdateCheckFromChildren();
+  CBindingNode* n = this;
+  while (true) {
+    const int c = n->ComputeCheckState();
+    if (c == n->GetCheckState()) return;
+    CBindingNode* parent = n->Parent;
+    if (parent && parent == Manager->GetShownFolder()) Manager->CurrentList()->OnNodeCheckChanged(n, c);
+    n->OnCheckChanged(c, false, false);
+    Manager->RefreshNode(n);
+    if (!parent) return;
+    if (!IsBelowPathRoot(parent)) {
+      parent->UpdateCheckFromChildren();
+      return;
+    }
+    n = parent;
+  }
 }
 
 void CBindingNode::OnCheckChanged(int state, bool down, bool up) {
@@ -209,9 +265,21 @@
 void* CDirectoryNode::operator new(size_t size) { return gDirectoryPool.AllocateSized(size); }
 void CDirectoryNode::operator delete(void* block, size_t size) { gDirectoryPool.FreeSized(block, size); }
 
+// The folders that die with this one are destroyed from this loop, not each inside its
+// parent's destructor: Children serves as the list of those still to release. A folder someone
+// else holds only loses our reference and keeps its own children.
 CDirectoryNode::~CDirectoryNode() {
-  for (CBindingNode* child : Children) child->Release();
-  Children.clear();
+  while (!Children.empty()) {
+    auto* child = static_cast<CDirectoryNode*>(Children.back());
+    Children.pop_back();
+    if (child->RefCount() == 1) {
+      // The last reference is ours; see all that the holders before us did with the folder.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      Children.insert(Children.end(), child->Children.begin(), child->Children.end());
+      child->Children.clear();
+    }
+    child->Release();
+  }
 }
 
 std::string CDirectoryNode::GetText() {
@@ -237,12 +305,15 @@
 
 IconRecord* CDirectoryNode::GetIconRecord() { return Manager->GetFolderIconRecord(); }
 
+// As the destructor, but every folder below is emptied, also one that someone else holds.
 void CDirectoryNode::ClearChildren() {
-  for (CBindingNode* child : Children) {
-    child->ClearChildren();
+  while (!Children.empty()) {
+    auto* child = static_cast<CDirectoryNode*>(Children.back());
+    Children.pop_back();
+    Children.insert(Children.end(), child->Children.begin(), child->Children.end());
+    child->Children.clear();
     child->Release();
   }
-  Children.clear();
 }
 
 bool CDirectoryNode::ContainsNode(CBindingNode* other) {
@@ -320,30 +391,52 @@
   }
   if (!down) return;
   CBindingNode* shown = Manager->GetShownFolder();
-  for (CBindingNode* child : Children) {
-    child->OnCheckChanged(state, true, false);
-    if (child == shown) Manager->CurrentList()->CheckAll(state != FILE_CHECK_UNCHECKED);
-  }
+  WalkFoldersBelow(
+      this,
+      [state](CBindingNode* n) {
+        // Without down: the folder's own state and its refresh only.
+        n->OnCheckChanged(state, false, false);
+        if (CFileNode* bound = n->GetFileNode()) SetFileChildren(bound, state);
+      },
+      [this, state, shown](CBindingNode* n) {
+        static_cast<CDirectoryNode*>(n)->FinishCheckChange(state, false);
+        // Once more on behalf of the folder's parent.
+        if (n == shown) Manager->CurrentList()->CheckAll(state != FILE_CHECK_UNCHECKED);
+      });
   FinishCheckChange(state, up);
 }
 
 void CDirectoryNode::SetCheck(int state, bool derive, bool up) {
   if (!derive) {
     if (Bound) SetFileChildren(Bound, state);
-    for (CBindingNode* child : Children) child->SetCheck(state, false, false);
+    // Files from the top down, the folders' own states from the bottom up.
+    WalkFoldersBelow(
+        this,
+        [state](CBindingNode* n) {
+          if (CFileNode* bound = n->GetFileNode()) SetFileChildren(bound, state);
+        },
+        [state](CBindingNode* n) { n->CBindingNode::SetCheck(state, false, false); });
   }
   CBindingNode::SetCheck(state, derive, up);
 }
 
+namespace {
+// One folder's state taken from what lies in it; the folders in it must be settled already.
+void SyncOwnCheckState(CBindingNode* node) {
+  CFileNode* bound = node->GetFileNode();
+  if (!bound) return;
+  const int c = node->ComputeCheckState();
+  if (c == node->GetCheckState()) return;
+  // An empty folder keeps the state the user gave it.
+  if (c == FILE_CHECK_UNCHECKED && !bound->GetFirstChild()) return;
+  bound->SetCheckState(static_cast<uint8_t>(c - 1));
+  node->GetManager()->RefreshNode(node);
+}
+}  // namespace
+
 void CDirectoryNode::SyncCheckState() {
-  for (CBindingNode* child : Children) static_cast<CDirectoryNode*>(child)->SyncCheckState();
-  if (!Bound) return;
-  const int c = ComputeCheckState();
-  if (c == GetCheckState()) return;
-  // An empty folder keeps the state the user gave it.
-  if (c == FILE_CHECK_UNCHECKED && !Bound->GetFirstChild()) return;
-  Bound->SetCheckState(static_cast<uint8_t>(c - 1));
-  Manager->RefreshNode(this);
+  WalkFoldersBelow(this, [](CBindingNode*) {}, SyncOwnCheckState);
+  SyncOwnCheckState(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,13 +560,11 @@
 }
 
 void CSystemRootNode::Unindex(CBindingNode* node) {
-  std::vector<CBindingNode*> stack{node};
-  while (!stack.empty()) {
-    CBindingNode* n = stack.back();
-    stack.pop_back();
+  const auto forget = [this](CBindingNode* n) {
     if (FolderIndex.Find(n->GetFileNode()) == n) FolderIndex.Erase(n->GetFileNode());
-    if (const auto* c = n->GetChildren()) stack.insert(stack.end(), c->begin(), c->end());
-  }
+  };
+  forget(node);
+  WalkFoldersBelow(node, forget, [](CBindingNode*) {});
 }
 
 CBindingNode* CSystemRootNode::FindDisplayNode(CFileNode* node) {
